The slider tests repeat the same placement, size, handler and show calls by hand, and the copies have drifted. The test on size and pointer says that a value set by the program never reaches the value-changed handler, yet it registers no handler, so it cannot notice a report. The keyboard test checks the value after only some of its key presses, so a failure does not say which key went wrong. State the common setup once, make that claim a real check, and check the value and the pointer after each step of the key sequence.

Five slider tests prepare their control at (20, 20) with nearly the same calls: SetPosition, SetSize, SetOnValueChanged(RecordValue) and Show. Three of them use the 100 x 36 size for a slider named slider, a fourth does so for single, and the upright one asks for 10 x 10. None of these lines says anything about the behaviour under test. A reader has to compare the blocks to find out that only the size varies.

The repetition has already cost something. The test that asks for 103 x 20 has the same block without the SetOnValueChanged call. The comment above it says that a value set by the program "never reaches the value-changed handler", but no handler is attached to that slider. Whatever SetValue does, RecordValue is not called there, so an expectation of an empty recorder holds for the wrong reason.

I put the setup into a small helper, Place, in the Sliders fixture. It takes the slider and the requested width and height, and it always attaches RecordValue before showing the slider. The size stays a parameter because three different requests are in use, and two of them exist to show that the slider overrides what it is asked for. The position is fixed because kX0, kYm and TickX describe a slider at (20, 20), so a position argument would only invite a mismatch with them.

I considered having the fixture construct and own the slider. That would hide the range and the orientation, which each test needs to show, and it would change the lifetime of a control that is now a local variable. Passing a reference keeps the constructor call in the test and leaves destruction where it is. I also considered adding only the missing SetOnValueChanged call to the 103 x 20 test. That would close the gap, but it would leave six copies of the block from which the next test could lose a line again.

With Place, the 103 x 20 slider has RecordValue attached from the start. If SetValue(2) reported its change, reported would hold {2}, where today it stays empty regardless. The Slider header says that SetValue is clamped to the range and not reported as a change, so the claim should hold with the program as it stands. The only difference is that the test can now fail if that stops being true.

The keyboard test has a related weakness. It presses Right and Down and then checks for 2, and later it presses Left, Up and Left before it checks for 4. The reported vector below does record each value, so a wrong step does not pass unnoticed. However, the first failing expectation can come several keys after the fault, and the pointer is looked at only once, at value 2.

Suppose Up did nothing. From 2, Left gives 1, Up leaves 1 and the second Left gives 0, so the present check says that it got 0 where 4 was expected, and it points at the wrap. I replace the sequence with a table that pairs each key with the value it must produce: 1, 2, 1, 0, 4, 0, 1. The same fault then fails at step 3, counted from zero, with 1 where 0 is expected, and the message carries that index.

The values in the table come straight from the vector that the test already expects, so no new behaviour is assumed for them. The pointer check after each key is slightly wider than before, because it also covers values 0, 1 and 4. The header describes the pointer as standing at the current value's tick, and TickX already handles the last tick separately, so the same check serves all five values. The comparisons with reported and with the seven changes stay after the loop, because they also catch a value reported twice or not at all.

Two details of the setup need care. The keyboard test also attaches CountChange through SetOnChange, which no other slider here needs, so that call stays in the test and runs before Place shows the control. In the test without a range, single uses Place, while reversed keeps its own calls: it stands at (200, 20) and makes no size request. Forcing it into the helper would need extra parameters for a single caller.

The check on the result is that the slider tests still pass against the unchanged control, with the size expectations of 100 x 36 and 40 x 52 untouched. To see that the sharpened claim works, one could temporarily make SetValue call NotifyValueChanged and confirm that the 103 x 20 test then fails. No include is needed, since the table uses std::vector and a local struct, and Tap takes an unsigned long, to which the XK_ constants convert without narrowing.

@@ -173,15 +173,22 @@
     // The pointer counts as present when the pixel 10 above the track line at that tick's x is
     // black.
     bool PointerAt(int tickX) { return Pixel(tickX, kYm - 10) == kBlack; }
+    // Puts the slider at (20, 20), asks for w x h and shows it. RecordValue is always attached, so
+    // an empty `reported` means that the slider reported nothing. The painted size may differ from
+    // w x h, because the slider fits itself to its ticks.
+    void Place(Slider& slider, int w, int h) {
+        slider.SetPosition(20, 20);
+        slider.SetSize(w, h);
+        slider.SetOnValueChanged(RecordValue);
+        slider.Show();
+    }
 };
 
 // The requested 103 x 20 is overridden: the painted slider is 100 x 36. A value set by the program
 // is held within 0..4 and never reaches the value-changed handler.
 TEST_F(Sliders, SizeFitsTheTicksAndThePointerMarksTheValue) {
     Slider slider(form.get(), false, 0, 4);
-    slider.SetPosition(20, 20);
-    slider.SetSize(103, 20);
-    slider.Show();
+    Place(slider, 103, 20);
     EXPECT_EQ(slider.GetWidth(), 100);
     EXPECT_EQ(slider.GetHeight(), 36);
     for (int i = 0; i <= 4; ++i) {
@@ -209,11 +216,8 @@
 // nothing.
 TEST_F(Sliders, KeysWithTheFocusStepAndWrap) {
     Slider slider(form.get(), false, 0, 4);
-    slider.SetPosition(20, 20);
-    slider.SetSize(100, 36);
-    slider.SetOnValueChanged(RecordValue);
     slider.SetOnChange(CountChange);
-    slider.Show();
+    Place(slider, 100, 36);
     // Without the focus keys do nothing.
     Tap(XK_Right);
     EXPECT_EQ(slider.GetValue(), 0);
@@ -221,18 +225,18 @@
     Tap(XK_Tab);
     ASSERT_EQ(Application::focusedElement, &slider);
     EXPECT_EQ(Pixel(20, 21), kBlack);  // the dashed focus mark starts at (x, y + 1)
-    Tap(XK_Right);
-    Tap(XK_Down);
-    EXPECT_EQ(slider.GetValue(), 2);
-    EXPECT_TRUE(PointerAt(TickX(2)));
-    Tap(XK_Left);
-    Tap(XK_Up);
-    Tap(XK_Left);
-    EXPECT_EQ(slider.GetValue(), 4);  // wrapped from the minimum
-    Tap(XK_Right);
-    EXPECT_EQ(slider.GetValue(), 0);  // and from the maximum
-    Tap(XK_space);
-    EXPECT_EQ(slider.GetValue(), 1);
+    struct Step {
+        unsigned long key;
+        int32_t value;
+    };
+    // The 4 is the wrap from the minimum, and the 0 after it the wrap from the maximum.
+    const std::vector<Step> steps = {{XK_Right, 1}, {XK_Down, 2}, {XK_Left, 1}, {XK_Up, 0},
+                                     {XK_Left, 4}, {XK_Right, 0}, {XK_space, 1}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Tap(steps[i].key);
+        EXPECT_EQ(slider.GetValue(), steps[i].value) << "step " << i;
+        EXPECT_TRUE(PointerAt(TickX(steps[i].value))) << "step " << i;
+    }
     EXPECT_EQ(reported, (std::vector<int32_t>{1, 2, 1, 0, 4, 0, 1}));
     EXPECT_EQ(changes, 7);
     Tap(XK_a);
@@ -244,10 +248,7 @@
 // picks 0. A click past the last tick, at 107, is ignored. Only real changes are reported: {3, 0}.
 TEST_F(Sliders, ClicksChooseTheNearestTickToTheRight) {
     Slider slider(form.get(), false, 0, 4);
-    slider.SetPosition(20, 20);
-    slider.SetSize(100, 36);
-    slider.SetOnValueChanged(RecordValue);
-    slider.Show();
+    Place(slider, 100, 36);
     Click(TickX(3) - 5, kYm);
     EXPECT_EQ(slider.GetValue(), 3);
     EXPECT_TRUE(PointerAt(TickX(3)));
@@ -264,10 +265,7 @@
 // whatever keys, clicks or SetValue calls it receives, and neither slider reports anything.
 TEST_F(Sliders, WithoutARangeItShowsOneTickAndNeverMoves) {
     Slider single(form.get(), false, 5, 5);
-    single.SetPosition(20, 20);
-    single.SetSize(100, 36);
-    single.SetOnValueChanged(RecordValue);
-    single.Show();
+    Place(single, 100, 36);
     Slider reversed(form.get(), true, 7, 3);
     reversed.SetPosition(200, 20);
     reversed.SetOnValueChanged(RecordValue);
@@ -294,10 +292,7 @@
 // fall at y 38, 46 and 55, drawn at x 37, and the pointer is drawn at x 52.
 TEST_F(Sliders, VerticalPointerSitsRightOfTheTrack) {
     Slider slider(form.get(), true, 0, 2);
-    slider.SetPosition(20, 20);
-    slider.SetSize(10, 10);
-    slider.SetOnValueChanged(RecordValue);
-    slider.Show();
+    Place(slider, 10, 10);
     // 40 x 52: track at x 40 from y 38, ticks 8 apart, the last at y 55.
     EXPECT_EQ(slider.GetWidth(), 40);
     EXPECT_EQ(slider.GetHeight(), 52);
@@ -314,10 +309,7 @@
 
 TEST_F(Sliders, DisabledSliderIsGreyAndIgnoresKeys) {
     Slider slider(form.get(), false, 0, 4);
-    slider.SetPosition(20, 20);
-    slider.SetSize(100, 36);
-    slider.SetOnValueChanged(RecordValue);
-    slider.Show();
+    Place(slider, 100, 36);
     Tap(XK_Tab);
     // The slider is disabled after it has the focus, so the Right that follows is ignored.
     slider.Enable(false);
